When a check in the terminal tests fails, the report often leaves out the cause. A failed comparison of the terminal's settings says only that it was false, so nobody can tell whether echo, a control character or the line speed was left changed. The wait for the suspended program reports a state read after the wait has given up, and it waits the full time even for a process that has gone. Please make these failures name the settings that differ, with their old and new values, and the state actually seen. What passes today must still pass.

The checks that the terminal is left as it was found all wrap modesEqual in EXPECT_TRUE. modesEqual returns a plain bool, so on failure the report gives the expression text and the word false, plus the signal number in the two loops over signals. That proves something was not put back, but it does not say what. A lost echo flag, a changed control character and a different speed all look the same, although each would probably lead to a different place in the program.

The suspend test has a similar weakness. waitForState polls up to 100 times with a 50 ms sleep, then returns a bare false, and the assertion streams a fresh processState(pid) after it. That value is read after the last poll, so it is not the one the wait judged by. If the process stops just after the last poll, the report complains that the wait failed and shows state T, which contradicts itself. If the process is gone, processState yields 0, the loop still sleeps for about five seconds, and the message ends in a character of value 0.

Both problems fit googletest's AssertionResult, which lets a predicate carry its own explanation into EXPECT_TRUE and ASSERT_TRUE. I therefore make waitForState return one, and I add a settingsRestored helper that takes the PtyProgram and compares initialModes with currentModes. The other obvious way is to stream extra text after each of the four settings checks, but that repeats the same formatting each time and is easy to forget in the next test. Changing modesEqual itself is out of place here, because it lives in the shared support header and Session::leave uses it as a bool.

settingsRestored still lets modesEqual decide the verdict, so a check passes or fails exactly when it does now. Only after a mismatch does it go through the fields, and it covers the same ones modesEqual compares: the four flag words, each entry of c_cc, and the input and output speeds. Because the two sets match, a failure always lists at least one field. Values are printed in hexadecimal, which suits the flag words since they are bit masks. Reading both termios values once at the top also means that the verdict and the listed values come from the same snapshot.

Take a terminal whose c_lflag starts as 0x8a3b and comes back as 0x8a31 because ICANON and ECHO were left off. Today the report says that modesEqual(...) is false. With the helper it says that the terminal's settings changed and adds the line "c_lflag: 0x8a3b became 0x8a31", from which the two missing bits can be read directly. On Linux a speed change may show up both in c_cflag and as a speed, which is a harmless repetition.

For the wait, suppose process 4242 has ended and its entry in /proc is gone. Today the loop makes 100 reads that all give 0 and then fails with that meaningless character. With the new return value the first such read ends the wait at once with "/proc has no state for process 4242". If the process simply keeps sleeping in state S, the wait still runs its full length and then reports "process 4242 is in state S, not T", using the last value the loop compared.

Giving up early on 0 is the one change in timing, and it is safe because a process that has gone cannot come back to be stopped. A child that has ended but has not been reaped shows Z rather than 0, so it still uses the whole wait, but the message then names Z. The suspend assertion no longer needs its own streamed state, since the result carries it.

No separate test is needed for the messages. The existing cases pin down the passing side: the settings match after each of the three signals, after a normal end and while suspended, and the program reaches T. The signal number stays on the two loop checks, because settingsRestored cannot know which signal was sent.

@@ -20,12 +20,36 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
-bool waitForState(pid_t pid, char state) {
+// Waits for the process to reach the state; a failure tells the state last
+// seen. A process that is gone is not waited for.
+testing::AssertionResult waitForState(pid_t pid, char state) {
+  char last = 0;
   for (int i = 0; i < 100; ++i) {
-    if (processState(pid) == state) return true;
+    last = processState(pid);
+    if (last == state) return testing::AssertionSuccess();
+    if (last == 0) return testing::AssertionFailure() << "/proc has no state for process " << pid;
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return testing::AssertionFailure() << "process " << pid << " is in state " << last << ", not " << state;
+}
+
+// Whether the terminal's settings are those it started with; a failure lists
+// the fields that differ, each as it was and as it is now.
+testing::AssertionResult settingsRestored(const PtyProgram& term) {
+  const termios was = term.initialModes(), now = term.currentModes();
+  if (modesEqual(was, now)) return testing::AssertionSuccess();
+  std::ostringstream changes;
+  const auto compare = [&changes](const std::string& name, unsigned long before, unsigned long after) {
+    if (before != after) changes << "\n  " << name << ": 0x" << std::hex << before << " became 0x" << after;
+  };
+  compare("c_iflag", was.c_iflag, now.c_iflag);
+  compare("c_oflag", was.c_oflag, now.c_oflag);
+  compare("c_cflag", was.c_cflag, now.c_cflag);
+  compare("c_lflag", was.c_lflag, now.c_lflag);
+  for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", was.c_cc[i], now.c_cc[i]);
+  compare("input speed", cfgetispeed(&was), cfgetispeed(&now));
+  compare("output speed", cfgetospeed(&was), cfgetospeed(&now));
+  return testing::AssertionFailure() << "the terminal's settings changed:" << changes.str();
 }
 
 TEST(AcceptanceTerminal, TooSmallATerminalShowsTheNoticeUntilEnlarged) {
@@ -47,7 +71,7 @@
     ASSERT_TRUE(s.expect("this one is 80 x 24"));
     kill(s.term().pid(), sig);
     EXPECT_EQ(s.term().waitExit(), 0) << "signal " << sig;
-    EXPECT_TRUE(modesEqual(s.term().initialModes(), s.term().currentModes())) << sig;
+    EXPECT_TRUE(settingsRestored(s.term())) << "signal " << sig;
   }
   // Shrunk with a set loaded and an answer not yet saved: the answer is kept.
   Session s;
@@ -104,9 +128,9 @@
   ASSERT_GT(pid, 0);
 
   s.term().send("\x1a");  // the terminal's suspend key
-  ASSERT_TRUE(waitForState(pid, 'T')) << "state " << processState(pid);
+  ASSERT_TRUE(waitForState(pid, 'T'));
   s.term().settle(200);
-  EXPECT_TRUE(modesEqual(s.term().initialModes(), s.term().currentModes()));
+  EXPECT_TRUE(settingsRestored(s.term()));
   EXPECT_EQ(s.term().screen().find("QUESTION : 1"), std::string::npos) << s.term().screen();
   int column, row;
   bool visible;
@@ -135,15 +159,15 @@
     ASSERT_TRUE(s.press("\r", "QUESTION : 1"));
     ASSERT_TRUE(s.press(kEsc, kListKeys));
     s.leave();
-    EXPECT_TRUE(modesEqual(s.term().initialModes(), s.term().currentModes()));
+    EXPECT_TRUE(settingsRestored(s.term()));
   }
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     Session s;
     ASSERT_TRUE(s.openSet(1));
     s.term().settle();
     kill(s.term().pid(), sig);
-    EXPECT_EQ(s.term().waitExit(), 0) << sig;
-    EXPECT_TRUE(modesEqual(s.term().initialModes(), s.term().currentModes())) << sig;
+    EXPECT_EQ(s.term().waitExit(), 0) << "signal " << sig;
+    EXPECT_TRUE(settingsRestored(s.term())) << "signal " << sig;
   }
 }
 
